The per-language checks of the library texts run for a hand-kept list of ten block offsets, so a language added to the program later would go unchecked without anyone noticing. They should cover every language block the program knows, and still at least today's ten.

The EachLanguage suite is instantiated with testing::Values and ten literal offsets, 0 to 18000 in steps of 2000. The name generator already asks block_by_base for each block's name, but the choice of blocks to test is a second copy of what language_blocks() holds. If someone adds a language and forgets this list, its texts get none of the suite's checks, and the run still passes.

I take the parameters from language_blocks() through testing::ValuesIn. Adding the next offset by hand would only postpone the same omission. A test comparing the literal list with the blocks would catch it, but would still leave two lists to maintain. The parameter stays the plain base id, so the fixture and the name generator work as they do now. GoogleTest evaluates the generator when it registers the parameterized tests during initialisation, not during static construction, so calling language_blocks() there is safe.

Dropping the literals also drops two things they stated implicitly: that there are ten languages, and that their offsets are 2000 apart. The second matters because the loop over the English texts runs id from 1 to 1999 and treats each hit as an English text, so a block starting inside that range would be mistaken for English. The header promises that each block lies 2000 ids above the last. I therefore pin both in a test of their own: at least ten blocks, the first at 0 and each following one a block further. The loop bound and this test share one constant, so they cannot drift apart.

Take an eleventh block at base 20000. Under the present list it gets no EachLanguage test at all; with the derived list it gets a full set, and the spacing test accepts it because 20000 is the expected base. If it were entered at 19000 by mistake, the spacing test would fail, expecting 20000 and naming the language. For the ten present offsets the parameters and their order stay the same, provided language_blocks() holds exactly those, as its header suggests.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kGerman = 2000;
+constexpr int kBlockIds = 2000;  // ids set aside for each language
 
 // One entry of the main menu with its caption in the window design.
 struct MenuEntry {
@@ -151,7 +152,7 @@
 TEST_P(EachLanguage, HoldsEveryEnglishTextWithItsPlaceholdersAndMnemonics) {
     const auto count = [](const QString& text, const QString& part) { return text.count(part); };
     int ids = 0;
-    for (int id = 1; id < 2000; ++id) {
+    for (int id = 1; id < kBlockIds; ++id) {
         const QString english = text(id);
         if (english.isEmpty()) continue;
         ++ids;
@@ -165,8 +166,25 @@
     EXPECT_GT(ids, 140);
 }
 
-INSTANTIATE_TEST_SUITE_P(BuiltLibrary, EachLanguage,
-                         testing::Values(0, 2000, 4000, 6000, 8000, 10000, 12000, 14000, 16000, 18000),
+// The base id of every language block, in the program's order.
+std::vector<int> block_bases() {
+    std::vector<int> bases;
+    for (const LanguageBlock& block : language_blocks()) bases.push_back(block.base_id);
+    return bases;
+}
+
+// The tests above take base 0 for English and kBlockIds ids for each language.
+TEST(BuiltLibrary, SetsTheBlocksSideBySide) {
+    const std::vector<int> bases = block_bases();
+    EXPECT_GE(bases.size(), 10u);
+    int expected = 0;
+    for (const int base : bases) {
+        EXPECT_EQ(base, expected) << block_by_base(base).name;
+        expected += kBlockIds;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltLibrary, EachLanguage, testing::ValuesIn(block_bases()),
                          [](const testing::TestParamInfo<int>& info) {
                              return std::string(block_by_base(info.param).name);
                          });
